The tests for the stand-in's scaled screen start from placements typed in by hand. No test checks that the scale and stretch options lead to those placements, that scaled lengths are rounded correctly, or that the window's shortcut for an unscaled screen applies only where it should. The check that the painted screen never turns black covers just one layout.

Please make a common set of option and client-size combinations run through placement, click mapping, sharp and smoothed pictures and the black-pixel check, so that a layout mistake shows up here. Keep the existing cases covered.

The scaling code works in a chain. The options give a scale or a stretch, the options and the client size give a placement, and the placement drives both the click mapping and the picture. The tests enter that chain in the middle. The ClientRectOf test lists six StandinScreenPlace values, the sharp test lists eight placements with client sizes, and the painted-screen test uses the single placement {100, 60, 960, 720}. All of these numbers are literals.

The literals look as though they come from real options. A 960x720 screen in an 1160x840 client leaves 200 columns and 120 rows, and half of each is 100 and 60, the painted test's left and top. But no test states that relation. If PlaceScreen centred the screen wrongly, these tests would still pass, because they never ask it for anything.

I therefore want one table, Layouts, where each entry holds the options, the client size and the placement that follows from them. One test checks PlaceScreen against the table, and the other tests take their placements from it. The expected placement stays a literal in the table. If the picture tests called PlaceScreen themselves, a centring fault there would shift both the picture and the pixels they expect, so they would still pass, on the wrong layout. With literals, a centring fault fails the PlaceScreen test and leaves the scaler tests meaningful.

The expected values follow from what the header promises: the length is round(length * scale), a stretched screen takes the whole client, and any other screen is centred. At a scale of 2500 thousandths the screen is 1600x1200. In a 1728x1296 client that leaves 128 columns and 96 rows, so the placement starts at 64,48. That is the same placement the sharp test already has as a literal.

Rounding deserves its own test, because most scales in the table give whole numbers. A scale of 1333 is the useful one: 640 columns become 853.12 and must give 853, while 480 rows become 639.84 and must give 640. Truncating would get the height wrong, and always rounding up would get the width wrong, so this one scale separates correct rounding from both mistakes. I also check both dimensions at the lowest and highest scales, where the results are 640x480 and 2560x1920.

Two things are left out of the table on purpose. An odd leftover would force a choice about which side gets the extra pixel, and the header does not state that choice, so each centred entry leaves an even number of columns and rows. A client smaller than the screen also stays out. The ClientRectOf test asserts that even the one-pixel part {1, 1, 2, 2} has a non-empty client rectangle, and at half size the click mapping lands on screen columns 0, 2, 4 and so on, so column 1 is shown nowhere.

The sharp test does not depend on that, so its two unusual cases stay as literals: the 320x240 client and the screen placed at -10,-20 in a 600x400 client. Its other six cases all appear in the table with the same placement and client size. In the same way, ClientRectOf keeps {80, 60, 640, 480} and {17, 9, 1600, 1200} as its own, and its other four placements come from the table. Every present case is still run, and the shared layouts add some, such as the 800x480 stretch.

ShowsScreenAsItIs decides whether the window can paint its bitmap directly. I could write an expected bool next to each layout, but there is a more direct definition: the shortcut is right exactly when the sharp picture equals the screen. NumberedScreen gives every pixel a different value, so comparing the two vectors settles it. Both 640x480 layouts, at scale 1000 and stretched, must give true. The boxed 640x480 screen in a 1280x960 client must give false, since that picture is larger and has borders.

The table has no placement that is the right size but shifted, so I add one direct check: a 640x480 screen at -10,-20 in a 640x480 client must not count as shown as it is. An implementation that compared only sizes would pass every table entry and fail here.

For smoothing, the table calls for a check that works at any scale. I use a ramp whose red byte is x / 4 and whose green byte is y / 2, with blue fixed at 128. Each byte never falls as x or y grows, so among the clicked screen pixel and its neighbours, the lowest bytes are at the upper left and the highest at the lower right. A bilinear result must lie between them. None of the layouts shrinks the screen, so the two pixels blended in each direction stay within one of the clicked pixel.

Take the 1160x840 layout and client point 700,360. It lies 600 columns and 300 rows into a 960x720 screen, so a click there lands on screen pixel 400,200. The bounds come from ramp pixels 399,199 and 401,201, so red and green must each be 99 or 100, and blue must be 128. A picture shifted ten client columns to the left would show red of about 101 there and fail. On a border both bounds are BorderColor, so all three colour bytes must be exactly zero.

The painted-screen test currently checks 1160x840 only, sharp and smoothed. Running it over the table keeps that layout and adds the rest. The canvas is painted once before the loop, so the additional work is only the scaling and counting. I expect this to hold, since the colours on the painted screen should be clear of black and blending keeps each byte between its neighbours' bytes.

A failure inside a loop over ten layouts is of little use unless it says which one it was. A small LayoutText function gives the scale, whether the screen is stretched, and the client size, and the new tests and the painted-screen check add it to their messages. The sharp test already prints the client point and size, so it needs nothing more.

The cost is mostly in pixels. The table adds up to roughly eight million client pixels, and several tests walk all of them. That should be acceptable for a unit test, and it is why I keep the 2560x1920 size to the rounding test and do not draw it. The std::min and std::max calls at the screen's edges need the algorithm header.

@@ -2,10 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Options, a client area, and the place the screen takes in it under them.
+struct Layout {
+    ScreenScaling scaling;
+    int clientWidth, clientHeight;
+    StandinScreenPlace placement;
+};
+
+// None shrinks the screen, so each screen pixel is shown somewhere; what is
+// left over around a centred screen is even, so its halves are whole pixels.
+const Layout Layouts[] = {
+    {{1000, false, false}, 640, 480, {0, 0, 640, 480}},
+    {{1000, false, false}, 1280, 960, {320, 240, 640, 480}},
+    {{1333, false, false}, 853, 640, {0, 0, 853, 640}},
+    {{1500, false, false}, 960, 720, {0, 0, 960, 720}},
+    {{1500, false, false}, 1160, 840, {100, 60, 960, 720}},
+    {{2000, false, false}, 1280, 960, {0, 0, 1280, 960}},
+    {{2500, false, false}, 1728, 1296, {64, 48, 1600, 1200}},
+    // Stretched: the whole client, whatever the scale.
+    {{1000, true, false}, 640, 480, {0, 0, 640, 480}},
+    {{1000, true, false}, 1000, 500, {0, 0, 1000, 500}},
+    {{2000, true, false}, 800, 480, {0, 0, 800, 480}},
+};
+
+std::string LayoutText(const Layout& layout) {
+    return "scale " + std::to_string(layout.scaling.scaleMilli) + (layout.scaling.stretch ? " stretched" : "") +
+           " in " + std::to_string(layout.clientWidth) + "x" + std::to_string(layout.clientHeight);
+}
 
 // A screen whose every pixel differs from every other: what a client pixel
 // shows names the screen pixel it came from.
@@ -23,6 +52,39 @@
     scaler.DrawBorders(client.data());
     scaler.DrawScreen(screen.data(), client.data());
     return client;
+}
+
+TEST(ScaledLength, RoundsToTheNearestPixel) {
+    EXPECT_EQ(ScaledLength(ScreenWidth, LowestScaleMilli), 640);
+    EXPECT_EQ(ScaledLength(ScreenHeight, LowestScaleMilli), 480);
+    // 853.12 goes down, 639.84 up.
+    EXPECT_EQ(ScaledLength(ScreenWidth, 1333), 853);
+    EXPECT_EQ(ScaledLength(ScreenHeight, 1333), 640);
+    EXPECT_EQ(ScaledLength(ScreenWidth, HighestScaleMilli), 2560);
+    EXPECT_EQ(ScaledLength(ScreenHeight, HighestScaleMilli), 1920);
+}
+
+TEST(PlaceScreen, CentresTheScaledScreenOrFillsTheClientWhenStretched) {
+    for (const Layout& layout : Layouts) {
+        const StandinScreenPlace place = PlaceScreen(layout.scaling, layout.clientWidth, layout.clientHeight);
+        EXPECT_EQ(place.left, layout.placement.left) << LayoutText(layout);
+        EXPECT_EQ(place.top, layout.placement.top) << LayoutText(layout);
+        EXPECT_EQ(place.width, layout.placement.width) << LayoutText(layout);
+        EXPECT_EQ(place.height, layout.placement.height) << LayoutText(layout);
+    }
+}
+
+// The window may paint its bitmap straight just where the scaler would make
+// the very same picture.
+TEST(ShowsScreenAsItIs, IsTrueJustWhereTheClientPictureIsTheScreen) {
+    const std::vector<std::uint32_t> screen = NumberedScreen();
+    for (const Layout& layout : Layouts) {
+        const bool same = Scaled(screen, layout.placement, false, layout.clientWidth, layout.clientHeight) == screen;
+        EXPECT_EQ(ShowsScreenAsItIs(layout.placement, layout.clientWidth, layout.clientHeight), same)
+            << LayoutText(layout);
+    }
+    // The right size, but moved.
+    EXPECT_FALSE(ShowsScreenAsItIs({-10, -20, 640, 480}, 640, 480));
 }
 
 TEST(ScreenPixelAt, TakesAClientPointBackToTheScreenPixelAsAWrapperDoes) {
@@ -74,8 +136,8 @@
 // client pixels ClientRectOf gives: each of them is taken back into the part,
 // and the pixels just outside are not.
 TEST(ClientRectOf, CoversExactlyTheClientPixelsThatShowAPartOfTheScreen) {
-    const StandinScreenPlace placements[] = {{0, 0, 640, 480},   {0, 0, 960, 720},  {0, 0, 853, 640},
-                                          {80, 60, 640, 480}, {0, 0, 1000, 500}, {17, 9, 1600, 1200}};
+    std::vector<StandinScreenPlace> placements = {{80, 60, 640, 480}, {17, 9, 1600, 1200}};
+    for (const Layout& layout : Layouts) placements.push_back(layout.placement);
     const Rect parts[] = {{372, 107, 444, 125}, {0, 0, 640, 480}, {1, 1, 2, 2}, {639, 479, 640, 480}};
     for (const StandinScreenPlace& placement : placements) {
         for (const Rect& part : parts) {
@@ -112,11 +174,11 @@
         StandinScreenPlace placement;
         int clientWidth, clientHeight;
     };
-    const Case cases[] = {
-        {{0, 0, 1280, 960}, 1280, 960},    {{0, 0, 960, 720}, 960, 720},     {{0, 0, 853, 640}, 853, 640},
-        {{320, 240, 640, 480}, 1280, 960}, {{64, 48, 1600, 1200}, 1728, 1296}, {{0, 0, 1000, 500}, 1000, 500},
-        {{0, 0, 320, 240}, 320, 240},      {{-10, -20, 640, 480}, 600, 400},
-    };
+    // A client smaller than the screen, shrinking it or cutting it off, and every layout.
+    std::vector<Case> cases = {{{0, 0, 320, 240}, 320, 240}, {{-10, -20, 640, 480}, 600, 400}};
+    for (const Layout& layout : Layouts) {
+        cases.push_back({layout.placement, layout.clientWidth, layout.clientHeight});
+    }
     const std::vector<std::uint32_t> screen = NumberedScreen();
     for (const Case& c : cases) {
         const std::vector<std::uint32_t> client = Scaled(screen, c.placement, false, c.clientWidth, c.clientHeight);
@@ -174,6 +236,37 @@
     }
 }
 
+// On a screen whose bytes rise to the right and downwards, the pixels around
+// the one clicked are lowest at its upper left and highest at its lower right:
+// a smoothed client pixel lies between those two, and a border pixel is black.
+TEST(ScreenScaler, SmoothTakesEachClientPixelFromAroundTheScreenPixelClickedThere) {
+    Canvas ramp;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) ramp.Set(x, y, ColorOf(x / 4, y / 2, 128));
+    }
+    for (const Layout& layout : Layouts) {
+        const std::vector<std::uint32_t> client =
+            Scaled(ramp.pixels, layout.placement, true, layout.clientWidth, layout.clientHeight);
+        int wrong = 0;
+        for (int y = 0; y < layout.clientHeight; ++y) {
+            for (int x = 0; x < layout.clientWidth; ++x) {
+                const std::uint32_t pixel = client[static_cast<std::size_t>(y * layout.clientWidth + x)];
+                std::uint32_t lowest = BorderColor, highest = BorderColor;
+                int screenX = 0, screenY = 0;
+                if (ScreenPixelAt(layout.placement, x, y, screenX, screenY)) {
+                    lowest = ramp.At(std::max(screenX - 1, 0), std::max(screenY - 1, 0));
+                    highest = ramp.At(std::min(screenX + 1, ScreenWidth - 1), std::min(screenY + 1, ScreenHeight - 1));
+                }
+                for (int shift : {0, 8, 16}) {
+                    const auto byte = [shift](std::uint32_t value) { return (value >> shift) & 0xFFu; };
+                    if (byte(pixel) < byte(lowest) || byte(pixel) > byte(highest)) ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << LayoutText(layout);
+    }
+}
+
 // The borders are black and the screen never is, so one is told from the other.
 TEST(ScreenScaler, ThePaintedScreenHoldsNoBlackPixelSharpOrSmoothed) {
     Canvas canvas;
@@ -185,16 +278,20 @@
     buttons.reroll = {373, 295, 457, 323};
     buttons.pressed = 2;
     PaintScreen(canvas, roll, buttons);
-    for (const bool smooth : {false, true}) {
-        const StandinScreenPlace placement{100, 60, 960, 720};
-        const std::vector<std::uint32_t> client = Scaled(canvas.pixels, placement, smooth, 1160, 840);
-        int black = 0;
-        for (int y = placement.top; y < placement.top + placement.height; ++y) {
-            for (int x = placement.left; x < placement.left + placement.width; ++x) {
-                if ((client[static_cast<std::size_t>(y * 1160 + x)] & 0xFFFFFFu) == BorderColor) ++black;
-            }
-        }
-        EXPECT_EQ(black, 0) << (smooth ? "smoothed" : "sharp");
+    for (const Layout& layout : Layouts) {
+        const StandinScreenPlace& placement = layout.placement;
+        for (const bool smooth : {false, true}) {
+            const std::vector<std::uint32_t> client =
+                Scaled(canvas.pixels, placement, smooth, layout.clientWidth, layout.clientHeight);
+            int black = 0;
+            for (int y = placement.top; y < placement.top + placement.height; ++y) {
+                for (int x = placement.left; x < placement.left + placement.width; ++x) {
+                    const std::uint32_t pixel = client[static_cast<std::size_t>(y * layout.clientWidth + x)];
+                    if ((pixel & 0xFFFFFFu) == BorderColor) ++black;
+                }
+            }
+            EXPECT_EQ(black, 0) << LayoutText(layout) << (smooth ? ", smoothed" : ", sharp");
+        }
     }
 }
 
